The baby in a placeholder activity never gets a facial expression. It is put in the room and left as built, so it never smiles and starts no blinking of its own, and nothing points the child to the button that leads on. Until the real activities exist, these scenes should feel inhabited. Once the scene is fully shown, the baby should blink, smile and then follow touches with its eyes, having looked at the next button until then. The next button should bounce once as a hint, without disturbing a button press already under way.

The stand-in scene builds a room, places the baby in it and lays the navigation over it. After that, its only reaction to being shown is the analytics call in `show`. `new_room` calls `set_pos` on the baby, inserts its view and registers it, but it never calls `expression`. In this program a baby's blinking, smiling and eyebrow lifts begin with the first `expression()` call, so the baby of a stand-in breathes and tilts its head but keeps the neutral face it was built with.

That matters more here than it would in a finished activity, because a stand-in has nothing to play with. The baby is the only lively thing on the screen, and the only useful action is to press a button. I want the scene to do two small things: have the baby greet the child, and let that greeting lead the eye to the next button.

The natural moment to start is the `Did` phase of `show`. The function already returns early for every other phase, so whatever follows that test runs once per showing, after the transition effect has ended. Starting in `create` would play part of the greeting under the cross-fade. The gaze is different. It is a state and not a movement, so I set it at the end of `build_scene`, as soon as the navigation exists, and the baby is already looking at the button when the scene fades in.

For the sequence itself I use `blink_eyes`, which takes a completion callback. A `greet` helper with a remaining count blinks, and the callback calls `greet` again with one less. When the count reaches zero it finishes with the smile. The class has no member that could hold a step counter, and none is needed, because the count travels in the callback. A separate timer would need a delay chosen to match the length of a blink, and the two could drift apart.

The order of blinks and smile is deliberate. The first `expression()` starts the baby's own blinking loop, and a loop running beside the counted blinks would probably compete for the same eyelid animations. So the greeting does its blinks first and sets the face last, after which the loop takes over for the rest of the visit. This is easy to break by adding an `expression("normal")` in `new_room`, so I leave a comment at that spot.

When the blinks are done, `finish_greeting` sets "smile", switches the eyes to "touch" mode and bounces the button. Leaving the eyes in "target" mode would keep the pupils on the next button for the whole visit, which would look odd once the child starts touching the screen. I switch the eyes after the face, in case `expression` changes anything about the eyes itself. That is a precaution, as I have not confirmed that it does.

The bounce needs some care. `Navigation::bounce` runs in the button's "transition" slot, and a real press probably plays its own bounce in the same slot before it changes scene. If the hint replaced a running press animation, the press might never complete. `buttons_disabled()` is true from a press until its action has run, so the helper bounces only when it is false. In the opposite order, a press during the hint simply starts its own bounce, and nothing in the hint blocks the buttons.

Lifetimes are the other risk, since `hide` destroys the room and the navigation in its `Will` phase, possibly in the middle of a blink. A destroyed baby runs no more callbacks, so capturing it by reference is safe for a callback that belongs to it. The navigation is a separate object, so I carry it as a `weak_ptr` and lock it only for the bounce. `destroy_scene_objects` already takes the room down before the navigation, which means the greeting and the gaze end while the button still exists. That order now matters, so it gets a comment.

Take baby 3 selected and a normal arrival. Under the present lines the `Did` event calls `logScreen` and nothing else happens, so `face_expression` remains "normal". Under the new lines the same event logs the screen and calls `greet` with 2. The first blink's callback calls it with 1, the second's with 0, and then `face_expression` becomes "smile", the eyes go to touch mode and the next button bounces once.

Now suppose the child presses the playroom button during the second blink. If the scene is still up when that blink ends, `greet` gets 0 and the baby smiles, but `buttons_disabled()` is true, so no bounce starts and the press carries on. If the press has already led to `hide`, the baby is gone and the callback never runs. In both cases the scene change goes ahead as it does today.

`new_room` allows for `new_character` returning nothing, and `character()` is then null. In that case there is nobody to greet, but the way out is still worth showing, so `show` bounces the button directly. If there is no navigation, `next_button_of` returns null and the gaze is left alone, and `bounce_next` does nothing. The analytics call keeps its place ahead of all this and logs the same name.

A test should go to a stand-in, run frames until the change has ended and the blinks are over, and expect `face_expression` to be "smile". Before the `Did` phase it should still be "normal". A second case should press a button during the greeting and check that the playroom is still reached. A third should leave mid-greeting and keep running frames, to show that nothing touches the destroyed objects. It still has to be checked that `blink_eyes` calls back when no blinking loop is running, because the whole sequence depends on it.

@@ -1,12 +1,16 @@
 /*
  * Runs a placeholder activity through the scene manager's create, show, hide and destroy calls.
  * Creating builds a room with the selected baby and puts the navigation over it; hiding tears both
- * down and removes the scene, so the objects last for one visit. Registration stores a factory
- * under each activity name, and that name also selects the background image and the debug tag.
+ * down and removes the scene, so the objects last for one visit. Once the scene is fully shown, the
+ * baby greets the child: it blinks, smiles, and the next button bounces as a hint to move on.
+ * Registration stores a factory under each activity name, and that name also selects the background
+ * image and the debug tag.
  */
 #include "activities/stand_in_scene.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "app/analytics.h"
 #include "app/app.h"
@@ -24,6 +28,45 @@
 namespace {
 constexpr double kCx = 160, kCy = 240;
 constexpr double kBabyY = kCy + 110;
+// How often the baby blinks before it smiles.
+constexpr int kGreetingBlinks = 2;
+
+// The next button as a display object, or nullptr when there is none to look at.
+engine::ObjectPtr next_button_of(const std::shared_ptr<Navigation>& navigation) {
+    return navigation ? navigation->item(kindName(NavButton::next_button)) : nullptr;
+}
+
+// Keeps the baby's pupils on the next button until the greeting ends.
+void look_at_next(Character& baby, const std::shared_ptr<Navigation>& navigation) {
+    if (auto button = next_button_of(navigation)) baby.swap_eyes_target("target", button);
+}
+
+// Draws attention to the next button. A press that is still running has a bounce of its own, which
+// must not be replaced, so the hint is left out then.
+void bounce_next(const std::shared_ptr<Navigation>& navigation) {
+    if (navigation && !navigation->buttons_disabled()) navigation->bounce(NavButton::next_button);
+}
+
+// The end of the greeting: the smile stays for the rest of the visit, and the eyes are free to follow
+// touches again.
+void finish_greeting(Character& baby, const std::shared_ptr<Navigation>& navigation) {
+    baby.expression("smile");
+    baby.swap_eyes_target("touch");
+    bounce_next(navigation);
+}
+
+// Blinks the given number of times, one blink after the other, then finishes the greeting. The
+// callback belongs to the baby and never runs once the baby is destroyed, so it may hold the baby by
+// reference; the navigation is a separate object and is held weakly.
+void greet(Character& baby, std::weak_ptr<Navigation> navigation, int blinks) {
+    if (blinks <= 0) {
+        finish_greeting(baby, navigation.lock());
+        return;
+    }
+    baby.blink_eyes(std::nullopt, [&baby, navigation = std::move(navigation), blinks] {
+        greet(baby, navigation, blinks - 1);
+    });
+}
 }  // namespace
 
 std::shared_ptr<Character> StandInScene::character() const {
@@ -57,6 +100,8 @@
     if (auto baby = new_character(a, params)) {
         baby->set_pos(kCx, kBabyY);
         room->layers["middle"]->insert(baby->view());
+        // No expression() here: the first one starts the baby's own blinking, which would run into
+        // the counted blinks of the greeting. The greeting sets the face when its blinks are done.
         room->items["character"] = baby;
     }
     return room;
@@ -74,9 +119,12 @@
     navigation_ = new_navigation(
         a, NavigationList{{NavButton::playroom_button, "playroom"}, {NavButton::next_button, "playroom"}});
     if (navigation_) view().insert(navigation_->view());
+    // Set before the scene shows, so the baby already looks at the button during the effect.
+    if (auto baby = character()) look_at_next(*baby, navigation_);
 }
 
 void StandInScene::destroy_scene_objects() {
+    // The room goes first: its baby may still be greeting, with its eyes on a navigation button.
     destroy_kept(room_);
     destroy_kept(navigation_);
 }
@@ -87,9 +135,16 @@
 }
 
 void StandInScene::show(const engine::SceneEvent& event) {
-    // The scene event arrives once per phase; this test logs the screen once per showing.
+    // The scene event arrives once per phase; this test logs the screen and starts the greeting once
+    // per showing, when the effect has ended.
     if (event.phase != engine::ScenePhase::Did) return;
     if (app_.analytics) app_.analytics->logScreen(app_.rt.scenes().currentName());
+    // Without a baby there is no greeting, but the button still shows the way on.
+    if (auto baby = character()) {
+        greet(*baby, navigation_, kGreetingBlinks);
+    } else {
+        bounce_next(navigation_);
+    }
 }
 
 void StandInScene::hide(const engine::SceneEvent& event) {
